The tests for cutting text into fields leave gaps. On short texts, one form of the rule is only compared with another, so a mistake that both share would pass. The table of cases holds only plain ASCII, never checks `firstFields`, and does not ask for the greatest or smallest piece number. We want the wide, byte and one-pass forms checked against an independent statement of the rule on short texts, plus cases for those extremes, for non-ASCII characters and bytes, and for where byte views point. Every parser relies on this rule. The program's behaviour must not change.

The rule under test is small: piece `n`, counted from 1, of a text cut at every delimiter, and the empty text for a piece that does not exist. It comes in several forms, though. `getField` copies, `fieldView` returns a view over wide characters or over bytes, and `firstFields` collects several pieces in one pass. All the parsers cut their text with this rule, so a fault in one form would reach many places at once.

The present tests tie these forms together only partly. The table test checks `getField` and both `fieldView` overloads against written expectations, but it does not call `firstFields`. The test on short texts says in its own comment that it holds the one-pass pieces against those that `fieldView` gives one by one. That proves agreement between two forms, not that either is right. If both went wrong in the same way on a text outside the table, nothing would fail.

The remedy is a reference that shares nothing with the program. I want a helper in the test that walks the text one character at a time, starts a new piece at each delimiter and otherwise appends to the last piece. It makes no call to `find` and does no position arithmetic, so it is unlikely to repeat a mistake of the code it judges. It starts with one empty piece, which matches the rule for an empty text: piece 1 is empty, and so are the pieces after it.

I considered simply adding more rows to the table instead. Rows are good for named edge cases, but they cover only what someone thought of. `forEachShortText` already produces every text over a small alphabet, and with three letters and a maximum length of seven that is 3280 texts. Running the reference over all of them for both delimiters is cheap and covers leading, trailing and doubled delimiters in every arrangement. The existing comparison with `fieldView` stays as it is, because I have no reason to give up any check it makes.

For each short text I ask for pieces from -1 up to two past the last one. Take the text `a;=` with the delimiter `;`. The reference gives two pieces, `a` and `=`, so 1 and 2 must return those, while -1, 0, 3 and 4 must return the empty text. With the delimiter `=`, the same text has the pieces `a;` and an empty one. Both `fieldView` overloads and `getField` have to agree with this. `firstFields` over wide characters joins them for pieces 1 to 4, since the fixed size of its result has to be chosen at compile time.

The table then needs to reach `firstFields` too. Its cases include texts of 32,767 and 32,768 characters, where the length limit matters, and short generated texts can never get there. For any case whose `n` lies between 1 and 4, I check both the wide and the byte instantiation against the expectation already written in the table. For `threePieces(32768)` that means an empty text for pieces 1, 2 and 3, the same as the other forms give.

The piece number has its own limits, because `n` is a `std::int16_t`. The cases near the length limit ask for pieces 1 to 4, which says nothing about a very large count. A text of 32,766 delimiters followed by `Z` has exactly 32,767 characters and 32,767 pieces, so the greatest possible `n` names the last piece. The rule gives `Z` for 32767 and the empty text for 32766. For -32768 it gives the empty text, as that piece does not exist. An implementation that let its counter overflow would probably show itself here.

The other gap is the character set. The comment in the table test says that every case is plain ASCII, and this is what allows the test to narrow each text to bytes. It also means that a wide comparison which looked only at the low byte would pass every row. U+013B has the low byte 0x3B, the value of `;`, so such a comparison would cut there. The correct rule does not, because the character as a whole differs from the delimiter.

I therefore want a separate test for this, because adding such characters to the table would break its conversion to bytes. Its wide text puts U+013B, U+3B00, U+3B3B and U+FF1B around two real semicolons, and the pieces must be what stands before, between and after those two. The byte text does the same with values above 127, including 0xBB, which is 0x3B with the top bit set. I also cut that byte text at 0xBB itself, where piece 2 must be a semicolon followed by 0xFF. This guards against trouble with signed `char`.

The pointer test is the last place to extend. Today it checks that the wide view of `Name=Tank;tip`, cut at `=`, begins five characters into the text. The byte overload promises a view as well, and there a pointer into a temporary copy would be a real fault even if the contents looked right. The same text in bytes must yield `Tank;tip` at offset 5, and the second wide piece from `firstFields` must start at the same offset in its own text.

Comparing bytes with wide expectations needs a conversion in several places, so a small helper for ASCII text is worthwhile, and the table test can use it in place of its inline construction. The file should also include directly the standard headers for the types it names, such as `std::string_view` and `std::int16_t`.

No program code has to change. The expectations follow from the rule as the header states it, together with its limit of 32,767 characters. I still have to confirm that the bodies of `getField` and `fieldView` keep to it for the extreme piece numbers, but the declared rule leaves no room for another answer. On a failure in the short texts, the message should name the text, the piece and the delimiter, because a bare mismatch among thousands of texts would be hard to trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nirb::core {
@@ -19,6 +22,24 @@
 // A text of exactly length characters: "A;", filler, ";Z", so that its pieces are A, the filler and Z.
 std::u16string threePieces(std::size_t length) {
     return u"A;" + std::u16string(length - 4, u'x') + u";Z";
+}
+
+// All pieces of text, collected one character at a time: the rule in its plainest form, to hold the
+// program's versions against. The empty text has one piece, which is empty.
+std::vector<std::string> piecesByHand(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == delimiter)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The same text in wide characters, for plain ASCII only.
+std::u16string widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 std::vector<FieldCase> fieldCases() {
@@ -60,6 +81,10 @@
     // The last character of the longest text can still be a delimiter that ends a piece.
     cases.push_back({std::u16string(32766, u'x') + u";", 1, u';', std::u16string(32766, u'x')});
     cases.push_back({std::u16string(32766, u'x') + u";", 2, u';', u""});
+    // Delimiters up to the last character make 32,767 pieces, as many as n can count.
+    cases.push_back({std::u16string(32766, u';') + u"Z", 32767, u';', u"Z"});
+    cases.push_back({std::u16string(32766, u';') + u"Z", 32766, u';', u""});
+    cases.push_back({std::u16string(32766, u';') + u"Z", -32768, u';', u""});
     // One character more and the text has no pieces at all.
     for (const std::int16_t n : {1, 2, 3}) {
         cases.push_back({threePieces(32768), n, u';', u""});
@@ -78,8 +103,56 @@
         // The byte version follows the same rule: every case here is plain ASCII.
         const std::string bytes(c.text.begin(), c.text.end());
         const std::string_view piece = fieldView(bytes, c.n, static_cast<char>(c.delimiter));
-        EXPECT_EQ(std::u16string(piece.begin(), piece.end()), c.expected);
+        EXPECT_EQ(widened(piece), c.expected);
+        // So do the first pieces found in one pass, in both widths.
+        if (c.n >= 1 && c.n <= 4) {
+            const std::size_t k = static_cast<std::size_t>(c.n) - 1;
+            const auto wideFirst = firstFields<4>(std::u16string_view(c.text), c.delimiter);
+            EXPECT_EQ(wideFirst[k], c.expected);
+            const auto byteFirst = firstFields<4>(std::string_view(bytes), static_cast<char>(c.delimiter));
+            EXPECT_EQ(widened(byteFirst[k]), c.expected);
+        }
     }
+}
+
+// Every text of up to seven characters made of "a", ";" and "=", cut at both delimiters: each form of the
+// rule gives the pieces collected by hand, and the empty text before the first and after the last.
+TEST(GetField, EveryShortTextIsCutAsByHand) {
+    test::forEachShortText("a;=", 7, [](const std::string& text) {
+        const std::u16string wide = widened(text);
+        for (const char delimiter : {';', '='}) {
+            const auto wideDelimiter = static_cast<char16_t>(delimiter);
+            const std::vector<std::string> pieces = piecesByHand(text, delimiter);
+            const auto wideFirst = firstFields<4>(std::u16string_view(wide), wideDelimiter);
+            const int count = static_cast<int>(pieces.size());
+            for (int n = -1; n <= count + 2; ++n) {
+                SCOPED_TRACE(testing::Message() << text << " piece " << n << " at " << delimiter);
+                const std::string expected = n >= 1 && n <= count ? pieces[std::size_t(n) - 1] : std::string();
+                ASSERT_EQ(fieldView(text, std::int16_t(n), delimiter), expected);
+                ASSERT_EQ(fieldView(wide, std::int16_t(n), wideDelimiter), widened(expected));
+                ASSERT_EQ(getField(wide, std::int16_t(n), wideDelimiter), widened(expected));
+                if (n >= 1 && n <= 4) {
+                    ASSERT_EQ(wideFirst[std::size_t(n) - 1], widened(expected));
+                }
+            }
+        }
+    });
+}
+
+// Only the whole character cuts: U+013B, U+3B00 and U+3B3B hold the byte of ";", and the byte 0xBB is ";"
+// with its top bit set, but none of them is ";".
+TEST(GetField, CharactersBeyondAsciiAreComparedWhole) {
+    const std::u16string wide = u"\u013B\u3B00;\u3B3B;\uFF1B";
+    const std::vector<std::u16string> widePieces = {u"\u013B\u3B00", u"\u3B3B", u"\uFF1B", u""};
+    const std::string bytes = "\xC4\xD6;\xBB;\xFF";
+    const std::vector<std::string> bytePieces = {"\xC4\xD6", "\xBB", "\xFF", ""};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "piece " << n);
+        EXPECT_EQ(getField(wide, std::int16_t(n), u';'), widePieces[n - 1]);
+        EXPECT_EQ(fieldView(wide, std::int16_t(n), u';'), widePieces[n - 1]);
+        EXPECT_EQ(fieldView(bytes, std::int16_t(n), ';'), bytePieces[n - 1]);
+    }
+    EXPECT_EQ(fieldView(bytes, 2, '\xBB'), ";\xFF"); // such a byte can be the delimiter itself
 }
 
 // Every text of up to seven characters made of "a", ";" and "=": the first pieces found in one pass are
@@ -109,6 +182,12 @@
     const std::u16string_view piece = fieldView(text, 2, u'=');
     EXPECT_EQ(piece.data(), text.data() + 5);
     EXPECT_EQ(piece, u"Tank;tip");
+    EXPECT_EQ(firstFields<2>(std::u16string_view(text), u'=')[1].data(), text.data() + 5);
+
+    const std::string bytes = "Name=Tank;tip";
+    const std::string_view bytePiece = fieldView(bytes, 2, '=');
+    EXPECT_EQ(bytePiece.data(), bytes.data() + 5);
+    EXPECT_EQ(bytePiece, "Tank;tip");
 }
 
 } // namespace
